The --offset option of the date watermark accepts only whole numbers of points, so anyone who lays out a page in millimetres or inches has to convert by hand. Let X and Y also be given as lengths such as 10mm or -0.5in, and describe this in the help.

Today --offset splits its value at the commas and passes both parts to ParseInt, which accepts a part only when the whole text is an integer. The value "10mm,-0.5in" therefore fails at its first part, and the user gets "--offset wants two whole numbers of points: X,Y". The same move has to be written as "28,-36", after working out that 10 mm is about 28.35 points and half an inch is 36.

I want the conversion to happen while the option is read, because LiveposX and LiveposY are whole numbers of points and can stay that way. A separate unit option would be awkward: options apply in order, so its effect on an earlier --offset would need extra rules. A suffix on each part avoids that and lets X and Y use different units. I could loosen ParseInt instead, but that function is shared by other options, where a length makes no sense. A small helper used only for the two offset parts is safer.

The helper tries ParseInt first, so "10,-5" still gives 10 and -5. Otherwise it reads a number that must be followed by exactly "mm" or "in", converts it at 72 points per inch and rounds to the nearest point. With that, "10mm,-0.5in" stores 28 and -36. A bare "1.5" is still refused, because a fraction without a unit is not a whole number of points. The limit of 100000 has to apply to the converted value, since 2000in is already 144000 points. I write that comparison so that a NaN fails it too, before anything is cast to int.

The error text and the help line both have to mention the new form. I keep the current error wording as the start of the longer message, so that it still reads the same up to that point. Tests should pin down the plain pair, the mixed pair above, "10,5mm", and the refusal of "1.5,0", "mm,0", "10cm,0" and "2000in,0".

@@ -10,6 +10,7 @@
 #include "watermark_date_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "option_values.h"
@@ -29,9 +30,23 @@
     "  --border-width N   border width in points (default 1)\n"
     "  --border-style S   solid, dashed, beveled, inset or underline (default solid)\n"
     "  --fill RRGGBB      background colour, or \"none\" (default C0B4DA)\n"
-    "  --offset X,Y       move the field from its position by X right and Y down, in points\n";
+    "  --offset X,Y       move the field from its position by X right and Y down: whole points, or\n"
+    "                     lengths in mm or in, e.g. 10mm,-0.5in\n";
 
 namespace {
+
+// One part of --offset in points: a whole number is points already, while "10mm" and "0.5in" are
+// converted and rounded to the nearest point. More than 100000 points either way is refused.
+bool ParseOffset(const std::string& text, int& points) {
+  if (ParseInt(text, points)) return std::abs(points) <= 100000;
+  char* end = nullptr;
+  const double length = std::strtod(text.c_str(), &end);
+  const std::string unit = end;
+  const double converted = unit == "mm" ? length * 72 / 25.4 : length * 72;
+  if (end == text.c_str() || (unit != "mm" && unit != "in") || !(std::fabs(converted) <= 100000)) return false;
+  points = static_cast<int>(std::lround(converted));
+  return true;
+}
 
 // The index in this table becomes the TwmPosition value: LT is 0, MM is 4, RB is 8.
 constexpr const char* kPositions[] = {"LT", "LM", "LB", "MT", "MM", "MB", "RT", "RM", "RB"};
@@ -87,9 +102,8 @@
     // "10,-5" moves the field 10 right and 5 up; "10" alone or three parts fail the count check.
     const auto parts = SplitCommas(v);
     int x = 0, y = 0;
-    if (parts.size() != 2 || !ParseInt(parts[0], x) || !ParseInt(parts[1], y) || std::abs(x) > 100000 ||
-        std::abs(y) > 100000)
-      return "--offset wants two whole numbers of points: X,Y";
+    if (parts.size() != 2 || !ParseOffset(parts[0], x) || !ParseOffset(parts[1], y))
+      return "--offset wants two whole numbers of points: X,Y, or lengths in mm or in, e.g. 10mm,-0.5in";
     w.LiveposX = x, w.LiveposY = y;
   } else {
     // In date mode any option not listed here is an error, unlike the other watermark parsers,
